Several waits in the byte-answer tests have no limit: they spin until enough reads are queued, or block on a reply from the layer. If the layer loses a read or a reply, the run hangs and never reports a failure. Such a wait should fail its test within the existing two-minute bound, and a refused piece should end the fetch.

Some ways for a read to wait or end also need cases: the window closing, the file being replaced or removed, files refused at once, small reads exceeding their own room, and an abandoned answer making room.

These tests are about reads that wait, so the most likely regression is a read that never stops waiting. The file already has a constant for that situation: `hung` is two minutes, and its comment says it bounds a wait so that a run that hangs fails. Several waits ignore it. They loop on `page.budget().waiting()` or `page.engine().has_posted()` with a bare `yield`, and `ask` calls `get()` on a future with no limit. If the condition never comes, the process spins or sleeps until something outside kills it, and no test is named as the culprit.

A concrete case is the growing-files test, which waits until `waiting()` reaches 2. Suppose the layer loses one of the two reads, so the count stays at 1. Under the present loop, `1 < 2` is true for ever. With a bounded wait, the loop gives up after two minutes and the assertion says that 1 read waits for room, not 2. On a healthy run both forms end as soon as the count is 2.

I put the loop into one helper, `comes_true`, which takes a condition and uses `hung` as its deadline. A second helper, `reads_wait`, builds on it and returns a `testing::AssertionResult`, because the useful thing to know after a failure is how many reads did wait. Polling stays as it is. `ByteBudget` offers a count of waiting reads but nothing to block on, and a test is no reason to add a notification to it. The condition keeps the meaning of the old loops: at least the given count, not exactly that count.

At the call sites I use `ASSERT_TRUE`. Once the expected reads are not queued, the rest of the test sets up a situation that does not exist, and its later failures would only hide the first one. In `call_all_behind_a_full_budget` the assertion returns only from that function, so the calling test goes on. That is acceptable, because the assertion already standing there behaves the same way and the failure is recorded either way.

`ask` needs more care, because it returns a string. On a timeout I record a failure and return a text that begins with `!`, which is how `fetch` recognises an error reply. An empty string would be the wrong choice: it would decode to no bytes, and `fetch_all` stops quietly on an empty piece, so a lost reply would look like the end of an answer. The promise is held by a shared pointer inside the callback, so a reply that arrives after the timeout still has a valid object to write to.

That change alone would leave another near-endless loop. `fetch_all` checks that a piece starts with `p`, but only with an `EXPECT`, and then appends whatever follows the first character. The text `!"no reply came"` is 16 characters long, so each pass would add 15 bytes. An answer of 5 MiB is 5242880 bytes and would take 349526 passes, each one waiting two minutes. Even without a timeout, an error reply today produces a long run of identical failures. I therefore leave the loop as soon as a piece does not start with `p`. Both existing expectations stay in front of the exit, so nothing that is checked today goes unchecked.

With the waits bounded, I can add the missing ways for a wait to end. The first is the window going away. `ByteBudget::close` is documented to end every wait and to let no read wait again. The new case queues four reads behind a full budget, closes it, and expects four error replies. It then asks for one more read while the budget is still full and expects that one to end as well. The replies may come from different pool threads, so I collect their ids in a set and assert no order.

For the text of those replies I check only that it is an error and contains `is gone`. The budget documents "the window is gone" for this case, but whether the layer passes it on unchanged, or puts the file's name in front, still has to be checked. The case is about the wait ending with a stated reason, and pinning more than the headers promise would make it brittle.

The second way is an answer that the bridge gives up while other reads are queued. It is not enough that the budget's count goes down after a drop; the next read in line must also be let in. With three 5 MiB files under 6 MiB, only one answer fits at a time. The case drops the first answer after one piece and the second before any piece, and then expects the third to be whole. Before each drop it also checks that 2 and then 1 reads are waiting.

The third way concerns the path changing while the read waits. `Responder::file` promises that a waiting read holds no open file and opens it again when its turn comes. Changing a file in place does not prove that, because a descriptor kept open would see the same change. Renaming another file over the path does prove it: a kept descriptor would give pattern 0, while a fresh open gives pattern 1. I do this with a replacement of 5 MiB and with one of 2 MiB, and then with the file removed, where the opener's own `cannot open` text must come back as it is.

In that case a second read of 5 MiB is queued behind the first. It shows that a read that fails to open gives back its room, since 5 MiB cannot be let in while another 5 MiB is held out of 6. It also avoids a race: the error reply may be sent just before the failed read lets go of its bytes, so checking `held()` straight after it could fail by chance. After the second answer has been fetched whole, `held()` has to be 0.

Files that can be refused on sight should not queue at all. With the whole budget taken, a missing file, a folder and a file one byte over `base::max_read_bytes` must each get their refusal, with `waiting()` at 0 and the held bytes unchanged. The budget in this case is 300 MiB, so that the large file would fit it and the read limit is the only reason left to refuse it. The file is made with `resize_file`, so it normally takes almost no disk space. I considered also turning a file into a folder while its read waits, but the headers do not settle the exact text at the second open, so I keep the folder to the first one.

The last gap is the small reads' own room. The neighbouring case shows one small read passing the large ones, but not what happens when the small room is itself full. Four answers of 64 KiB fill the 256 KiB exactly, so two more small reads must wait. A large read asked after them must still be answered, because it uses the other part. Fetching one small answer must then let in exactly one waiting read, number 4 before number 5, with the waiting count going from 2 to 1 to 0.

I wait until both of those reads are queued before freeing any room. Their turns are fixed by the order of the calls, but their workers may reach the budget in either order, and freeing room too early could let number 5 in first. The first four replies are taken with `reply_to` for a similar reason. Production code does not change: the new cases rest on what the budget and `Responder::file` document, and on checks of the same kind that these tests already make.

@@ -34,6 +34,17 @@
 constexpr std::size_t MiB = std::size_t{1} << 20;
 // Bounds a wait only so that a run that hangs fails; a loaded machine meets it.
 constexpr auto hung = std::chrono::minutes(2);
+
+// Waits for what other threads bring about, looking again and again; false
+// when it has not come about within `hung`.
+bool comes_true(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + hung;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The event loop is the test's thread: what other threads post waits until
 // the test runs the loop's next turn.
@@ -165,7 +176,13 @@
         auto answer = std::make_shared<std::promise<std::string>>();
         inner->channel_call(webhost::ChannelCall{kind, {}, {}, ticket},
                             [answer](std::string text) { answer->set_value(std::move(text)); });
-        return answer->get_future().get();
+        auto reply = answer->get_future();
+        if (reply.wait_for(hung) != std::future_status::ready) {
+            ADD_FAILURE() << "the layer never replied for ticket " << ticket;
+            // An error, so that it is not taken for an empty piece.
+            return "!\"no reply came\"";
+        }
+        return reply.get();
     }
     // The next piece of a parked answer, as the bridge fetches it: "p" and
     // its bytes (decoded from the reply's Base64), or the error reply.
@@ -185,7 +202,8 @@
             auto piece = fetch(ticket);
             EXPECT_EQ(piece.substr(0, 1), "p") << piece;
             EXPECT_LE(piece.size() - 1, webhost::byte_piece);
-            if (piece.size() <= 1) break;
+            // After an error no piece follows: asking on would never end.
+            if (piece[0] != 'p' || piece.size() <= 1) break;
             bytes += piece.substr(1);
         } while (bytes.size() < length);
         return bytes;
@@ -212,13 +230,20 @@
     }
 };
 
+// Waits until at least `count` reads wait for room; the failure says how
+// many did.
+testing::AssertionResult reads_wait(Page& page, std::size_t count) {
+    if (comes_true([&] { return page.budget().waiting() >= count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << page.budget().waiting() << " reads wait for room, not " << count;
+}
+
 // Calls every read while the budget is full, so that all of them wait and
 // their turns are the order of the calls; then lets them go.
 void call_all_behind_a_full_budget(Page& page, const Files& files) {
     auto full = page.budget().take_now(page.budget().next_turn(), page.budget().capacity());
     ASSERT_TRUE(full);
     for (int i = 0; i < static_cast<int>(files.paths.size()); ++i) page.call(i, files.paths[i]);
-    while (page.budget().waiting() < files.paths.size()) std::this_thread::yield();
+    ASSERT_TRUE(reads_wait(page, files.paths.size()));
 }
 
 TEST(ByteAnswers, ConcurrentReadsAreAnsweredWholeInTheOrderAskedWithinTheBudget) {
@@ -277,6 +302,60 @@
     EXPECT_EQ(page.fetch_all(page.next_reply().second), pattern(5, 5 * MiB));
 }
 
+TEST(ByteAnswers, TheWindowGoneEndsTheReadsThatWaitAndLetsNoneWaitAgain) {
+    Files files(4);
+    Page page(6 * MiB);
+    auto full = page.budget().take_now(page.budget().next_turn(), 6 * MiB);
+    ASSERT_TRUE(full);
+    for (int i = 0; i < 4; ++i) page.call(i, files.paths[i]);
+    ASSERT_TRUE(reads_wait(page, 4));
+
+    auto expect_gone = [](int id, const std::string& reply) {
+        EXPECT_EQ(reply.substr(0, 1), "e") << "read " << id << ": " << reply;
+        EXPECT_NE(reply.find("is gone"), std::string::npos) << "read " << id << ": " << reply;
+    };
+    page.budget().close();
+    std::set<int> ended;
+    for (int n = 0; n < 4; ++n) {
+        auto [id, reply] = page.next_reply();
+        expect_gone(id, reply);
+        ended.insert(id);
+    }
+    EXPECT_EQ(ended, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(page.budget().waiting(), 0u);
+
+    // The budget is still full: a read asked for now ends too, at once.
+    page.call(4, files.paths[0]);
+    expect_gone(4, page.reply_to(4));
+    EXPECT_EQ(page.budget().waiting(), 0u);
+    full.reset();
+    EXPECT_EQ(page.budget().held(), 0u);
+}
+
+TEST(ByteAnswers, AnAnswerTheBridgeGivesUpMakesRoomForTheReadThatWaits) {
+    // One answer fits at a time: the first is given up after a piece, the
+    // second before any, and each lets the next read in.
+    Files files(3);
+    Page page(6 * MiB);
+    call_all_behind_a_full_budget(page, files);
+    for (int expected = 0; expected < 2; ++expected) {
+        auto [id, reply] = page.next_reply();
+        ASSERT_EQ(id, expected);
+        ASSERT_EQ(reply.substr(0, 1), "b") << reply;
+        std::string ticket = reply.substr(1, reply.find(':') - 1);
+        if (expected == 0) {
+            EXPECT_EQ(page.fetch(ticket).size(), 1 + webhost::byte_piece);
+        }
+        EXPECT_EQ(page.budget().waiting(), static_cast<std::size_t>(2 - expected));
+        EXPECT_EQ(page.ask(webhost::ChannelCall::Kind::Drop, ticket), "jnull");
+    }
+    auto [id, reply] = page.next_reply();
+    EXPECT_EQ(id, 2);
+    ASSERT_EQ(reply.substr(0, 1), "b") << reply;
+    EXPECT_EQ(page.fetch_all(reply), pattern(2, 5 * MiB));
+    EXPECT_EQ(page.budget().held(), 0u);
+}
+
 TEST(ByteAnswers, AnAnswerTheBridgeGivesUpHalfWayGivesBackItsBytes) {
     Files files(1);
     Page page(6 * MiB);
@@ -297,7 +376,7 @@
     Page page(6 * MiB);
     page.call(0, files.paths[0]);
     // Its answer is posted to the loop, which has not taken it yet.
-    while (!page.engine().has_posted()) std::this_thread::yield();
+    ASSERT_TRUE(comes_true([&] { return page.engine().has_posted(); })) << "the read was never answered";
     page.inner->page_committed();
     EXPECT_EQ(page.next_reply().second.substr(0, 1), "e");
     EXPECT_TRUE(page.inner->parked.empty());
@@ -329,7 +408,7 @@
         auto full = page.budget().take_now(page.budget().next_turn(), 6 * MiB);
         ASSERT_TRUE(full);
         page.call(0, path);
-        while (page.budget().waiting() < 1) std::this_thread::yield();
+        ASSERT_TRUE(reads_wait(page, 1)) << c.what;
         c.change(path);
         full.reset();
         auto reply = page.next_reply().second;
@@ -341,6 +420,69 @@
         }
         EXPECT_EQ(page.budget().held(), 0u) << c.what;
     }
+}
+
+TEST(ByteAnswers, AWaitingReadAnswersTheFileItsPathNamesWhenItsTurnComes) {
+    // A waiting read keeps no file open and opens its path anew: another
+    // file moved there meanwhile is the one read, and a file removed is an
+    // error that gives its room to the read behind it.
+    struct Case {
+        const char* what;
+        std::size_t size;  // of the file moved to the path while the read waits; 0: it is removed
+    };
+    test_files::TempDir dir;
+    const std::string path = dir / "replaced.stl", behind = dir / "behind.stl", other = dir / "other.stl";
+    test_files::write(behind, pattern(2, 5 * MiB));
+    for (const Case& c : {Case{"a file of the same size", 5 * MiB}, Case{"a shorter file", 2 * MiB},
+                          Case{"no file", 0}}) {
+        test_files::write(path, pattern(0, 5 * MiB));
+        Page page(6 * MiB);
+        auto full = page.budget().take_now(page.budget().next_turn(), 6 * MiB);
+        ASSERT_TRUE(full);
+        page.call(0, path);
+        page.call(1, behind);
+        ASSERT_TRUE(reads_wait(page, 2)) << c.what;
+        if (c.size > 0) {
+            test_files::write(other, pattern(1, c.size));
+            fs::rename(other, path);
+        } else {
+            fs::remove(path);
+        }
+        full.reset();
+        auto reply = page.reply_to(0);
+        if (c.size > 0) {
+            ASSERT_EQ(reply.substr(0, 1), "b") << c.what << ": " << reply;
+            EXPECT_EQ(page.fetch_all(reply), pattern(1, c.size)) << c.what;
+        } else {
+            EXPECT_EQ(reply, "e" + base::json_string("cannot open " + path)) << c.what;
+        }
+        auto next = page.reply_to(1);
+        ASSERT_EQ(next.substr(0, 1), "b") << c.what << ": " << next;
+        EXPECT_EQ(page.fetch_all(next), pattern(2, 5 * MiB)) << c.what;
+        EXPECT_EQ(page.budget().held(), 0u) << c.what;
+    }
+}
+
+TEST(ByteAnswers, WhatCannotBeReadIsRefusedAtOnceHoweverFullTheBudget) {
+    // The budget could hold the file that is too large, so that the read
+    // limit alone refuses it.
+    test_files::TempDir dir;
+    const std::string missing = dir / "missing", folder = dir / "folder", large = dir / "large";
+    fs::create_directory(folder);
+    test_files::write(large, "");
+    fs::resize_file(large, base::max_read_bytes + 1);
+    Page page(300 * MiB);
+    auto full = page.budget().take_now(page.budget().next_turn(), 300 * MiB);
+    ASSERT_TRUE(full);
+    page.call(0, missing);
+    page.call(1, folder);
+    page.call(2, large);
+    EXPECT_EQ(page.reply_to(0), "e" + base::json_string("cannot open " + missing));
+    EXPECT_EQ(page.reply_to(1), "e" + base::json_string(folder + ": not a regular file"));
+    EXPECT_EQ(page.reply_to(2),
+              "e" + base::json_string(large + ": the file is larger than the read limit of 256 MiB"));
+    EXPECT_EQ(page.budget().waiting(), 0u);
+    EXPECT_EQ(page.budget().held(), 300 * MiB);
 }
 
 TEST(ByteAnswers, AnAnswerThatCouldNeverFitIsRefusedNamingTheLimit) {
@@ -376,7 +518,7 @@
     auto small = page.reply_to(reads + 1);
     ASSERT_EQ(small.substr(0, 1), "b") << small;
     EXPECT_EQ(page.fetch_all(small), pattern(9, 1024));
-    while (page.budget().waiting() < reads) std::this_thread::yield();
+    ASSERT_TRUE(reads_wait(page, reads));
     EXPECT_LT(open_descriptors(), descriptors + 100) << "a waiting read keeps no file open";
 
     full.reset();
@@ -400,12 +542,52 @@
     auto full = page.budget().take_now(page.budget().next_turn(), 6 * MiB);
     ASSERT_TRUE(full);
     for (int i = 0; i < 40; ++i) page.call(i, files.paths[0]);
-    while (page.budget().waiting() < 40) std::this_thread::yield();
+    ASSERT_TRUE(reads_wait(page, 40));
     page.call(40, files.dir / "small");
     auto small = page.reply_to(40);
     ASSERT_EQ(small.substr(0, 1), "b") << small;
     EXPECT_EQ(page.fetch_all(small), pattern(9, 64 * 1024));
     EXPECT_EQ(page.budget().waiting(), 40u);
+}
+
+TEST(ByteAnswers, SmallReadsPastTheirOwnRoomWaitInALineOfTheirOwn) {
+    // Four answers of 64 KiB fill the small reads' 256 KiB: two more wait,
+    // a large read asked after them does not, and each small answer fetched
+    // lets in the first of those that wait.
+    constexpr std::size_t small = 64 * 1024;
+    Files files(1);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 6; ++i) {
+        paths.push_back(files.dir / ("small" + std::to_string(i)));
+        test_files::write(paths.back(), pattern(i + 1, small));
+    }
+    Page page(6 * MiB);
+    std::map<int, std::string> answers;
+    for (int i = 0; i < 4; ++i) page.call(i, paths[i]);
+    for (int i = 0; i < 4; ++i) {
+        answers[i] = page.reply_to(i);
+        ASSERT_EQ(answers[i].substr(0, 1), "b") << "read " << i << ": " << answers[i];
+    }
+    EXPECT_EQ(page.budget().held(), 4 * small);
+    for (int i = 4; i < 6; ++i) page.call(i, paths[i]);
+    ASSERT_TRUE(reads_wait(page, 2));
+
+    page.call(6, files.paths[0]);
+    auto large = page.reply_to(6);
+    ASSERT_EQ(large.substr(0, 1), "b") << large;
+    EXPECT_EQ(page.fetch_all(large), pattern(0, 5 * MiB));
+    EXPECT_EQ(page.budget().waiting(), 2u);
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(page.fetch_all(answers[i]), pattern(i + 1, small)) << "read " << i;
+        auto [id, reply] = page.next_reply();
+        ASSERT_EQ(id, 4 + i) << "small reads are let in in the order they were asked for";
+        ASSERT_EQ(reply.substr(0, 1), "b") << reply;
+        EXPECT_EQ(page.budget().waiting(), static_cast<std::size_t>(1 - i));
+        answers[id] = reply;
+    }
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(page.fetch_all(answers[i]), pattern(i + 1, small)) << "read " << i;
+    EXPECT_EQ(page.budget().held(), 0u);
 }
 
 TEST(ByteAnswers, FilesThatGrowBesideOtherReadsWaitForTheirRoomAndAreReadWhole) {
@@ -420,7 +602,7 @@
     auto full = page.budget().take_now(page.budget().next_turn(), 6 * MiB);
     ASSERT_TRUE(full);
     for (int i = 0; i < 2; ++i) page.call(i, paths[i]);
-    while (page.budget().waiting() < 2) std::this_thread::yield();
+    ASSERT_TRUE(reads_wait(page, 2));
     for (int i = 0; i < 2; ++i) test_files::write(paths[i], pattern(i, 3 * MiB + MiB / 2));
     full->shrink_to(2 * MiB);
     std::set<int> answered;
